The downloader tests wait for each load before they start the next. So they don't check what happens when several loads are under way at once, when a shared load fails, or when a downloader is destroyed mid-load. The app depends on all three, so please cover them, including the refused and bad addresses asked for together.

The image view test also packs unrelated behaviours into one case, where an early failure hides the rest. Split it so that each stands alone, and add a view returned to its first address and two views sharing one. Keep every existing check.

The fixture offers one way to load through a downloader: the `load` helper calls `loadImage`, runs the app loop until the completion fires, and returns a copy of the `Outcome`. That suits a sequence such as server, then memory, then disk. It also means that a second load cannot begin before the first has its answer, so any test written with this helper is sequential by construction.

The header of `ImageDownloader` promises more than a sequence can show. The completion runs exactly once per load, a picture is decoded once however many ask for it, and loads still under way when the downloader is destroyed end without their completions. None of these can be checked properly while every load finishes before the next starts. A second load of the same address, for instance, is simply a memory hit answered within the call.

There is a second reason to change the helper. Its callback captures the local variable `inCall` by reference. This is safe only because the helper normally stays on the stack until the answer arrives. If `runUntil` times out, `EXPECT_TRUE` records a failure and the helper returns, yet the callback is still registered, and a late answer would read a variable that no longer exists. A helper that returns while the load is pending would make that the normal case, so the flag has to be shared just as the outcome already is.

I therefore split the helper in two. `start` begins the load and returns a shared pointer to the outcome, which the tests only read, and its callback owns both the outcome and the flag. `load` becomes `start` followed by a wait, so existing callers keep the same signature and the same result. The check against a second answer moves into `start`, which means that overlapping loads get it too. A small `runUntilAnswered` takes any number of pending outcomes and stops when all of them are done.

I considered letting the new tests call `loadImage` directly with their own counters. Each of them would then repeat the bookkeeping for `withinCall` and lose the check for a double answer unless it was written again. Building on one helper keeps a single definition of what an answered load is.

The first new test starts three loads of `/wide.png`, whose reply is held for 100 milliseconds, and one of `/tall.png`. Before the loop runs, none of the four may be done, because nothing is in memory and later answers arrive on the main thread. Afterwards each of the three holds the 30 by 10 picture, and the fourth holds the 10 by 30 one. The three must share one image object, and the decode counter must rise by exactly 2, one for each distinct picture. The test ends by expecting two pictures in memory and two files on disk.

I deliberately do not assert how many requests the three equal loads cause. The header promises a single decode, but it says nothing about merging transfers, so an exact request count would fix an implementation detail. For the same reason the test leaves out which cache type each overlapping load reports. Whether one of them could find the file already on disk probably depends on thread timing.

The failure test starts two loads of `/late.png` while the server answers 404. Both must come back without an image and with the `Network` code. The route is then replaced by a real picture, and the next load must send exactly one more request and return that picture with type `None`. This pins that a failure is not remembered, which matters for a picture that becomes available a little after its address does.

For the destroyed downloader, timing needs care. The test runs the loop until the first request has reached the server, whose reply is held for 300 milliseconds, and only then starts the same address on the shared downloader and destroys the first one. Blocking in `waitForRequests` instead would not run the loop, and the request may well need the loop to get sent. The shared load must still be answered, while the abandoned outcome must stay not done.

Showing that something never happens needs a stronger wait than `runUntilIdle`, which runs only what is due now. `settle` is documented for exactly this: it runs the loop until the replies already asked for have landed and the background has finished its work. I use it for the abandoned load, and I also put it in the two places of the image view test where `runUntilIdle` precedes a negative check. There it makes a late blue paint, or a completion for a view that has gone, harder to miss.

The table of refused addresses and bad replies already walks through twelve cases one by one. Once those checks and the empty cache are confirmed, I start all twelve together on the same downloader and compare every code again. `ftp://127.0.0.1/a.png` must still give `UnsupportedURL` while `/huge-file.png` gives `TooLarge` beside it, and no answer may come within its call. The existing request count of 6 is checked before this second round, so it keeps its meaning.

The image view test carries its state from one behaviour to the next. Its last part, for example, waits for `memoryCount()` to reach 3, a number that makes sense only if the slow and the fast picture were cached earlier in the same test. If an `ASSERT_TRUE` fails near the top, the memory hit, the failed load and the view that has gone are not exercised at all. Split up, each case sets up what it needs: the memory case first loads `/slow.png` through the fixture, and the case of the view that has gone starts from an empty cache.

The shared setup moves into the fixture: the two routes, the placeholder and a function that makes a view. Two cases then come cheaply. A view given slow, fast and slow again must end on the blue 10 by 10 picture, although the fast answer arrives in between. Here `memoryCount()` reaching 2 shows that both pictures have come, and `settle` lets any remaining completions run. In the other case, two views ask for one address and one of them is released. The remaining view must show the picture, and the released view's completion must not run.

The checks of the old combined test all survive: the placeholder, the green and blue pixels, the 410 reply and the unanswered completion. What still has to be confirmed by running the suite is that a load abandoned with its downloader does not hold `settle` up to its limit. Its description suggests that it won't, and a failed `ASSERT_TRUE` on it would say so plainly. The comments at the top of the file and on `done` must change as well, since they describe the old helper as the one way to load.

@@ -4,14 +4,20 @@
  * the service hosts, refused schemes and bad replies fail with coded errors and cache nothing.
  * Decoded pixels are shared between downloaders, and the memory cache keeps only the most recently
  * used pictures within its bounds. An image view shows only the picture of the address it was
- * given last. Every load goes through the fixture's load helper, which runs the app loop until the
- * completion fires.
+ * given last. Loads under way together are each answered for themselves, and a load whose
+ * downloader has gone is never answered. The fixture's start helper begins a load and returns; its
+ * load helper also runs the app loop until the completion fires.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/fs/FileManager.h"
 #include "platform/imaging/ImageCache.h"
@@ -34,8 +40,8 @@
 
 // What one load answered, and whether it answered within the call.
 struct Outcome {
-  // Set once the completion has run; the load helper waits on it and checks it stays false until
-  // then.
+  // Set once the completion has run; the tests wait on it, and the start helper checks that it is
+  // still false when the completion comes.
   bool done = false;
   // True only when the completion ran before loadImage returned, which the tests expect only for
   // memory hits.
@@ -52,23 +58,37 @@
   // The backend is the service: its pictures come from one of its hosts.
   ImageDownloaderTest() { backend.serveTheServiceHosts(); }
 
-  // inCall stays true for exactly the span of loadImage, so a completion run inside that call
-  // records withinCall as true. The outcome lives in a shared_ptr because the callback keeps its
-  // own copy of the pointer.
-  Outcome load(ImageDownloader& downloader, const std::string& url) {
+  // A load that has begun; its outcome is filled in when the completion runs.
+  using Pending = std::shared_ptr<const Outcome>;
+
+  // Begins a load and returns without waiting, so several can be under way together. inCall stays
+  // true for exactly the span of loadImage, so a completion run inside that call records withinCall
+  // as true. The callback shares the outcome and the flag, as it may run long after this returns.
+  Pending start(ImageDownloader& downloader, const std::string& url) {
     auto outcome = std::make_shared<Outcome>();
-    bool inCall = true;
+    auto inCall = std::make_shared<bool>(true);
     downloader.loadImage(
-        url, [outcome, &inCall](ui::ImagePtr image, const std::optional<ImageLoadError>& error, ImageCacheType type) {
+        url, [outcome, inCall](ui::ImagePtr image, const std::optional<ImageLoadError>& error, ImageCacheType type) {
           // A second call would overwrite the first answer unnoticed, so it is reported as a
           // failure instead.
           EXPECT_FALSE(outcome->done) << "answered twice";
-          *outcome = {true, inCall, std::move(image), error, type};
+          *outcome = {true, *inCall, std::move(image), error, type};
         });
-    inCall = false;
-    // Spins the app loop until the answer arrives; a load that never answers fails here, not with
-    // a hang.
-    EXPECT_TRUE(app.runUntil([&] { return outcome->done; }));
+    *inCall = false;
+    return outcome;
+  }
+  Pending start(const std::string& url) { return start(ImageDownloader::shared(), url); }
+
+  // Spins the app loop until all of these loads are answered; false, not a hang, when one never is.
+  bool runUntilAnswered(const std::vector<Pending>& loads) {
+    return app.runUntil(
+        [&] { return std::all_of(loads.begin(), loads.end(), [](const Pending& load) { return load->done; }); });
+  }
+
+  // Begins a load and waits for its answer.
+  Outcome load(ImageDownloader& downloader, const std::string& url) {
+    const Pending outcome = start(downloader, url);
+    EXPECT_TRUE(runUntilAnswered({outcome}));
     return *outcome;
   }
   // Loads through the process-wide downloader, whose cache persists across loads within a test and
@@ -78,6 +98,17 @@
   // Answers only for the service hosts; any other FakeBackend, like phonesOwn below, is outside
   // them.
   FakeBackend backend;
+
+  // What the image view tests share: a slow blue picture and a fast green one on the server, a
+  // placeholder that is neither, and a view to show them in.
+  void serveSlowAndFastPictures() {
+    backend.on("GET", "/slow.png",
+               velmo_test::pngReply(velmo_test::solidPng(10, 10, ui::Color::blueColor()))
+                   .after(std::chrono::milliseconds(300)));
+    backend.on("GET", "/fast.png", velmo_test::pngReply(velmo_test::solidPng(12, 12, ui::Color::greenColor())));
+  }
+  static std::shared_ptr<ui::ImageView> makeView() { return std::make_shared<ui::ImageView>(ui::Rect(0, 0, 40, 40)); }
+  const ui::ImagePtr placeholder = std::make_shared<const ui::Image>(ui::Bitmap(2, 2), 1);
 };
 
 // The first load reports None because the picture came from the network, not from a cache.
@@ -137,6 +168,79 @@
   EXPECT_EQ(outcome.type, ImageCacheType::None);
   EXPECT_EQ(backend.requestCount(), 1u);
   EXPECT_EQ(ImageDownloader::shared().imageCache().diskDataForKey(url), velmo_test::solidPng(4, 4));
+}
+
+// A screen asks for the pictures of all its rows together, and several rows may show the same one.
+TEST_F(ImageDownloaderTest, LoadsUnderWayTogetherAreEachAnsweredWithTheirOwnPicture) {
+  backend.on("GET", "/wide.png",
+             velmo_test::pngReply(velmo_test::solidPng(30, 10)).after(std::chrono::milliseconds(100)));
+  backend.on("GET", "/tall.png", velmo_test::pngReply(velmo_test::solidPng(10, 30)));
+  const size_t decodedBefore = platform::imaging::sharedDecodeCount();
+
+  std::vector<Pending> wide;
+  for (int i = 0; i < 3; ++i) wide.push_back(start(backend.url("/wide.png")));
+  const Pending tall = start(backend.url("/tall.png"));
+  // Nothing is in memory and the loop has not run, so no load can have been answered yet.
+  for (const Pending& outcome : wide) EXPECT_FALSE(outcome->done);
+  EXPECT_FALSE(tall->done);
+
+  ASSERT_TRUE(runUntilAnswered(wide));
+  ASSERT_TRUE(runUntilAnswered({tall}));
+  for (const Pending& outcome : wide) {
+    ASSERT_TRUE(outcome->image);
+    EXPECT_EQ(outcome->image->size(), (ui::Size{30, 10}));
+    // Pointer equality: the loads of one address share its pixels.
+    EXPECT_EQ(outcome->image, wide.front()->image);
+    EXPECT_FALSE(outcome->error);
+    EXPECT_FALSE(outcome->withinCall);
+  }
+  ASSERT_TRUE(tall->image);
+  EXPECT_EQ(tall->image->size(), (ui::Size{10, 30}));
+  // One decode for each picture, not for each load.
+  EXPECT_EQ(platform::imaging::sharedDecodeCount() - decodedBefore, 2u);
+  EXPECT_EQ(ImageDownloader::shared().imageCache().memoryCount(), 2u);
+  EXPECT_EQ(ImageDownloader::shared().imageCache().getDiskCount(), 2u);
+}
+
+TEST_F(ImageDownloaderTest, AFailureAnswersBothLoadsUnderWayAndTheNextLoadAsksTheServerAgain) {
+  backend.on("GET", "/late.png", Reply::text("not yet", 404).after(std::chrono::milliseconds(100)));
+  const std::string url = backend.url("/late.png");
+  const Pending first = start(url);
+  const Pending second = start(url);
+  ASSERT_TRUE(runUntilAnswered({first, second}));
+  for (const Pending& outcome : {first, second}) {
+    EXPECT_FALSE(outcome->image);
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(outcome->error->code, ImageLoadError::Code::Network);
+  }
+
+  // The picture is there now: the failure was not remembered, so one more request brings it.
+  backend.on("GET", "/late.png", velmo_test::pngReply(velmo_test::solidPng(6, 6)));
+  const size_t askedBefore = backend.requestCount();
+  const Outcome found = load(url);
+  ASSERT_TRUE(found.image);
+  EXPECT_EQ(found.type, ImageCacheType::None);
+  EXPECT_EQ(backend.requestCount() - askedBefore, 1u);
+}
+
+TEST_F(ImageDownloaderTest, ALoadEndsUnansweredWithItsDownloaderAndAnotherDownloadersLoadGoesOn) {
+  backend.on("GET", "/held.png",
+             velmo_test::pngReply(velmo_test::solidPng(8, 8)).after(std::chrono::milliseconds(300)));
+  const std::string url = backend.url("/held.png");
+  auto leaving = std::make_unique<ImageDownloader>(
+      std::make_shared<ImageCache>(platform::fs::cachesDirectory() / "leaving"),
+      platform::imaging::ImageDownloaderOptions{});
+  const Pending abandoned = start(*leaving, url);
+  // The loop runs until the request is at the server, which holds its reply: the load is under way.
+  ASSERT_TRUE(app.runUntil([&] { return backend.requestCount() == 1u; }));
+  const Pending kept = start(url);
+  leaving.reset();
+
+  ASSERT_TRUE(runUntilAnswered({kept}));
+  EXPECT_TRUE(kept->image);
+  // After settling, an answer that is still missing never comes.
+  ASSERT_TRUE(app.settle());
+  EXPECT_FALSE(abandoned->done);
 }
 
 // Another server of this phone's own loopback is no source of pictures, whoever names it; and a small file that
@@ -220,6 +324,19 @@
   EXPECT_EQ(downloader.imageCache().memoryCount(), 0u);
   EXPECT_EQ(downloader.imageCache().getDiskCount(), 0u);
 
+  // Asked for all at once, each address still fails with its own error and nothing is cached.
+  std::vector<Pending> together;
+  for (const Case& c : cases) together.push_back(start(downloader, c.url));
+  ASSERT_TRUE(runUntilAnswered(together));
+  for (size_t i = 0; i < together.size(); ++i) {
+    EXPECT_EQ(together[i]->image, nullptr) << cases[i].url;
+    ASSERT_TRUE(together[i]->error) << cases[i].url;
+    EXPECT_EQ(together[i]->error->code, cases[i].code) << cases[i].url;
+    EXPECT_FALSE(together[i]->withinCall) << cases[i].url;
+  }
+  EXPECT_EQ(downloader.imageCache().memoryCount(), 0u);
+  EXPECT_EQ(downloader.imageCache().getDiskCount(), 0u);
+
   // The same server's picture within the limits loads, in either letter case of the scheme.
   backend.on("GET", "/fits.png", velmo_test::pngReply(velmo_test::solidPng(100, 50)));
   std::string upper = backend.url("/fits.png");
@@ -277,13 +394,8 @@
 }
 
 TEST_F(ImageDownloaderTest, AnImageViewShowsThePlaceholderThenThePictureOfTheAddressItShowsLast) {
-  backend.on(
-      "GET", "/slow.png",
-      velmo_test::pngReply(velmo_test::solidPng(10, 10, ui::Color::blueColor())).after(std::chrono::milliseconds(300)));
-  backend.on("GET", "/fast.png", velmo_test::pngReply(velmo_test::solidPng(12, 12, ui::Color::greenColor())));
-  backend.on("GET", "/gone.png", Reply::text("gone", 410));
-  auto placeholder = std::make_shared<const ui::Image>(ui::Bitmap(2, 2), 1);
-  auto view = std::make_shared<ui::ImageView>(ui::Rect(0, 0, 40, 40));
+  serveSlowAndFastPictures();
+  auto view = makeView();
 
   // A reused cell: the first row's slow picture must not land over the second row's.
   platform::imaging::setImageWithURL(*view, backend.url("/slow.png"), placeholder);
@@ -300,14 +412,36 @@
   ASSERT_TRUE(view->image());
   EXPECT_EQ(view->image()->size(), (ui::Size{12, 12}));
   ASSERT_TRUE(backend.waitForRequests(2));
-  // The slow reply has finished and been cached by now. runUntilIdle then drains any pending work
-  // before the colour check, so a late paint of blue would be caught.
+  // Once both pictures are cached the slow reply has finished too. Settling then runs whatever
+  // completions remain before the colour check, so a late paint of blue would be caught.
   ASSERT_TRUE(app.runUntil([&] { return ImageDownloader::shared().imageCache().memoryCount() == 2; }));
-  app.runUntilIdle();
+  ASSERT_TRUE(app.settle());
   EXPECT_EQ(view->image()->bitmap().colorAt(0, 0), ui::Color::greenColor());
   EXPECT_EQ(view->imageURL(), backend.url("/fast.png"));
-
-  // A picture in memory shows within the call; a failed load leaves the placeholder.
+}
+
+TEST_F(ImageDownloaderTest, AnImageViewGivenItsFirstAddressAgainShowsThatPicture) {
+  serveSlowAndFastPictures();
+  auto view = makeView();
+  // The cell goes to another row and back before any picture has come.
+  for (const char* path : {"/slow.png", "/fast.png", "/slow.png"}) {
+    platform::imaging::setImageWithURL(*view, backend.url(path), placeholder);
+    EXPECT_EQ(view->image(), placeholder) << path;
+  }
+  ASSERT_TRUE(app.runUntil([&] { return ImageDownloader::shared().imageCache().memoryCount() == 2; }));
+  ASSERT_TRUE(app.settle());
+  ASSERT_TRUE(view->image());
+  EXPECT_EQ(view->image()->size(), (ui::Size{10, 10}));
+  EXPECT_EQ(view->image()->bitmap().colorAt(0, 0), ui::Color::blueColor());
+  EXPECT_EQ(view->imageURL(), backend.url("/slow.png"));
+}
+
+TEST_F(ImageDownloaderTest, AnImageViewShowsAPictureInMemoryAtOnceAndKeepsThePlaceholderWhenALoadFails) {
+  serveSlowAndFastPictures();
+  backend.on("GET", "/gone.png", Reply::text("gone", 410));
+  auto view = makeView();
+  ASSERT_TRUE(load(backend.url("/slow.png")).image);
+
   platform::imaging::setImageWithURL(*view, backend.url("/slow.png"), placeholder);
   // The slow picture is now in memory, so it shows before setImageWithURL returns, with no loop
   // run.
@@ -319,18 +453,26 @@
   ASSERT_TRUE(app.runUntil([&] { return failed; }));
   // A 410 reply fails the load, and the placeholder set at the start of the call stays.
   EXPECT_EQ(view->image(), placeholder);
-
-  // A view that has gone is left alone.
+}
+
+TEST_F(ImageDownloaderTest, AnImageViewThatHasGoneIsLeftAloneWhileAnotherShowsThePicture) {
+  serveSlowAndFastPictures();
+  auto view = makeView();
+  auto staying = makeView();
   bool answered = false;
-  // The query makes this a new key, so it is fetched and a third picture lands in memory.
-  platform::imaging::setImageWithURL(*view, backend.url("/fast.png?again"), nullptr,
+  // Both views ask for the same address while nothing is cached.
+  platform::imaging::setImageWithURL(*view, backend.url("/slow.png"), nullptr,
                                      [&](auto, const auto&, auto) { answered = true; });
-  // Drops the only owner of the view while the load is in flight; the test then expects the
+  platform::imaging::setImageWithURL(*staying, backend.url("/slow.png"), placeholder);
+  // Drops the only owner of the first view while its load is in flight; the test then expects the
   // completion never to run.
   view.reset();
-  ASSERT_TRUE(app.runUntil([&] { return ImageDownloader::shared().imageCache().memoryCount() == 3; }));
-  app.runUntilIdle();
+  ASSERT_TRUE(app.runUntil([&] { return staying->image() != placeholder; }));
+  ASSERT_TRUE(app.settle());
   EXPECT_FALSE(answered);
+  ASSERT_TRUE(staying->image());
+  EXPECT_EQ(staying->image()->bitmap().colorAt(0, 0), ui::Color::blueColor());
+  EXPECT_EQ(ImageDownloader::shared().imageCache().memoryCount(), 1u);
 }
 
 }  // namespace
